RowSetTable knows each column through three lists that have to stay in step by index: the names, the number styles and the data-label attributes. It also works out the number class and assembles the opening tag again for every cell, although both depend only on the column and on whether the cell carries a label. Header, rows and cells share one long function, so a change to how a column is drawn touches several loops. Please rework it so that everything a column contributes is settled once, in one place, before the rows are drawn. The HTML must stay exactly as it is today.

RowSetTable draws the header, the body rows and the row for an empty result in one function. What it knows about a column is spread over three lists: `rows.columns` holds the name, `styles` holds the NumberStyle, and `columnLabels` holds the data-label attribute. Nothing ties these lists together except the index `i`. The comment above `columnLabels` has to explain that the header loop fills it, that the row loop reads it, and that `styles.size()` stands for the column count.

That arrangement is correct today, but it is fragile. The header loop has a second job that its shape does not reveal, because besides writing the `<th>` elements it prepares data for the cells. Anyone who moves or splits the header loop has to notice that the body depends on it. A new property of a column would need either a fourth list or another lookup inside the cell loop.

The second awkwardness is repeated work. For each cell the loop picks a Markup from the style and the label, turns it into an Html, and joins it with "<td", the data-label and ">". The result can take only two forms per column: with the number class, or without it when the cell has a label or the column is not numeric. A result of 1000 rows and 10 columns assembles 10,000 opening tags from at most 20 different ones.

I therefore want a small struct, `TableColumn`, that holds the name, the style and the two possible opening tags. `tableColumns` builds one per column before any row is written. The number class and the escaped data-label then go into the tags once. The cell loop only chooses between `valueTag` and `labelledTag`, so the rule that a label is text, whatever its key was, becomes a choice between two named things.

The choice of the style itself must not change. A style declared in `layout.numbers` wins, and a position past the end of that list or a nullopt in it falls back to `NumberStyleOfValues`. I keep that rule, with the same bounds check before the access, in `columnStyle`, which answers for a single position. The scan of the values still happens once per undeclared column and not once per row, because `tableColumns` is the only place that asks for a style.

The body needs the labels, the root, the layout, the columns and the locale for each row. As a free function, that would take seven parameters together with the row and the page it appends to. I prefer a class in the anonymous namespace, `RowWriter`, that holds those five and has one member function, `appendRow`. It stores references to everything but the locale. That is safe because both it and the column list are locals of RowSetTable, with the columns declared first and so destroyed last.

I considered keeping the parallel lists and only adding one more for the finished tags. That would remove the repeated assembly but make the index coupling worse. I also considered storing the finished `<th>` in `TableColumn`. It is used exactly once, so keeping it would only make the struct larger. A function, `headerCell`, writes it from the column and the layout when the header loop asks for it.

For the header, the order inside the tag matters to anyone who compares pages as text. `scope` comes first, then the number class, then whatever `headerAttributes` returns, then ">", and then the content from `header` or the escaped name. `headerCell` keeps that order. Each hook is still called once per column, from the header loop and before the first row, so a layout whose hooks look something up gets the same calls as before.

Take a column named qty with a numeric style of scale 2 that is not an identifier, and a cell whose text is 1234.5 without a label or a link. With English number notation, the present lines join "<td", the number class, the data-label and ">", and should give `<td class="num" data-label="qty">1,234.50</td>`. The new lines find `<td class="num" data-label="qty">` ready in `valueTag` and append the same value and "</td>". The output is identical, but the tag is built once for the column.

Now take a numeric foreign key column named product_id and a cell with the text 2 and the label Espresso beans. Today the label makes `numeric` an empty Markup, so the cell opens with `<td data-label="product_id">`. Under the new lines `labelledTag` holds exactly that text. The test is still on `label` alone, not on whether a link was made, so a labelled cell for which `cellLink` returns nothing also keeps the tag without the number class.

Rows whose length differs from the column list need care, because the loop bound is what protects the indexing. Today the loop stops at the smaller of `row.size()` and `styles.size()`, and `styles` has one entry per column. `RowWriter` stops at the smaller of `row.size()` and `m_columns.size()`, which is the same number. With three columns, a row of five cells still loses its last two, and a row of two cells still gets only two `<td>` elements. I keep the comment that says so.

An empty result needs no new handling. `tableColumns` still runs, the header is written in full, and the row loop does nothing. The colspan keeps counting `rows.columns` plus one for a lead column, which does not depend on the lists I replace. The lead cell stays an optional first `<td>` with its own class, written before the column cells, and the empty `<th>` above it stays in RowSetTable.

Callers should notice nothing. The audit, query, table and print pages call RowSetTable with the same four arguments, and one of the print pages relies on the default layout. The signature stays, and everything new sits in the anonymous namespace, so no header changes. The comment at the top of the file says that RowSetTable fixes the styles and renders the cells, so it has to describe the new division between `TableColumn` and `RowWriter`.

A test should compare the whole output string, since identical HTML is the promise. One table can hold a declared numeric column, an undeclared column of numbers, a text column whose name needs escaping, and a labelled key with and without a link. A second should use rows shorter and longer than the column list together with a lead hook, and a third no rows at all. Each expected string follows from the present code, so the tests can be written first and must pass both before and after the rework.

@@ -1,8 +1,9 @@
 /*
- * Draws a RowSet as an HTML table, a pager under it and export links. RowSetTable fixes one
- * NumberStyle per column, taking the layout's declared style or else a guess from the values, and
- * renders each cell with CellHtml. When the layout's cellLink returns a link, LinkedCell wraps the
- * cell in it. The layout's hooks add a lead cell, header content and header attributes. Pager
+ * Draws a RowSet as an HTML table, a pager under it and export links. RowSetTable first settles one
+ * TableColumn per column: its NumberStyle, which is the layout's declared style or else a guess
+ * from the values, and the opening tags of its cells. RowWriter then renders each cell with
+ * CellHtml. When the layout's cellLink returns a link, LinkedCell wraps the cell in it. The
+ * layout's hooks add a lead cell, header content and header attributes. Pager
  * computes the offsets of first, previous, next and last pages and asks the caller's at() for
  * their addresses. ExportLinks adds a format field to one base link.
  */
@@ -48,58 +49,95 @@
 
 namespace {
 
-// One style per column of rows. A position past layout.numbers, or a nullopt there, falls back to
-// scanning that column's values.
-QList<NumberStyle> numberStyles(const RowSet& rows, const RowSetLayout& layout) {
-    QList<NumberStyle> styles;
-    for (qsizetype i = 0; i < rows.columns.size(); ++i) {
-        const bool declared = i < layout.numbers.size() && layout.numbers[i];
-        styles.append(declared ? *layout.numbers[i] : NumberStyleOfValues(rows, i));
-    }
-    return styles;
+// What a column gives to each of its cells, settled once before the rows are drawn. Both tags
+// carry the data-label: the column as a phone's card names it.
+struct TableColumn {
+    QString name;
+    NumberStyle style;
+    Html valueTag;    // the opening <td> of a cell without a label
+    Html labelledTag; // the opening <td> of a cell with one
+};
+
+// The style of the column at position i. A position past layout.numbers, or a nullopt there, falls
+// back to scanning that column's values.
+NumberStyle columnStyle(const RowSet& rows, const RowSetLayout& layout, qsizetype i) {
+    const bool declared = i < layout.numbers.size() && layout.numbers[i];
+    return declared ? *layout.numbers[i] : NumberStyleOfValues(rows, i);
 }
 
 Markup numClass(const NumberStyle& style) {
     return style.numeric ? Markup(" class=\"num\"") : Markup("");
 }
 
+// One entry per column of rows, in their order.
+QList<TableColumn> tableColumns(const RowSet& rows, const RowSetLayout& layout) {
+    QList<TableColumn> columns;
+    columns.reserve(rows.columns.size());
+    for (qsizetype i = 0; i < rows.columns.size(); ++i) {
+        const QString& name = rows.columns[i];
+        const NumberStyle style = columnStyle(rows, layout, i);
+        const Html dataLabel = " data-label=\"" + Html::text(name) + "\">";
+        // A label is text, whatever its key was, so its tag has no number class.
+        columns.append(TableColumn{name, style, "<td" + Html(numClass(style)) + dataLabel,
+                                   "<td" + dataLabel});
+    }
+    return columns;
+}
+
+Html headerCell(const TableColumn& column, const RowSetLayout& layout) {
+    return "<th scope=\"col\"" + Html(numClass(column.style)) +
+           (layout.headerAttributes ? layout.headerAttributes(column.name) : Html()) + ">" +
+           (layout.header ? layout.header(column.name) : Html::text(column.name)) + "</th>";
+}
+
+// Writes the body rows of one table. It refers to what it is given and must not outlive it.
+class RowWriter final {
+public:
+    RowWriter(const Labels& labels, const QString& root, const RowSetLayout& layout,
+              const QList<TableColumn>& columns)
+        : m_labels(labels), m_root(root), m_layout(layout), m_columns(columns),
+          m_locale(NumberLocale(labels)) {}
+
+    void appendRow(Html& html, const QList<Cell>& row) const {
+        html += "<tr>";
+        if (m_layout.lead)
+            html += "<td class=\"lead\">" + m_layout.lead(row) + "</td>";
+        // A row longer than the column list has its extra cells dropped; a shorter row gets fewer
+        // cells.
+        for (qsizetype i = 0; i < row.size() && i < m_columns.size(); ++i) {
+            const TableColumn& column = m_columns[i];
+            const Cell& cell = row[i];
+            Html value = CellHtml(m_labels, cell, column.style, m_locale);
+            if (m_layout.cellLink)
+                if (const std::optional<Link> link = m_layout.cellLink(column.name, row, cell))
+                    value = LinkedCell(*link, m_root, cell, value);
+            html += (cell.label ? column.labelledTag : column.valueTag) + value + "</td>";
+        }
+        html += "</tr>\n";
+    }
+
+private:
+    const Labels& m_labels;
+    const QString& m_root;
+    const RowSetLayout& m_layout;
+    const QList<TableColumn>& m_columns;
+    const QLocale m_locale;
+};
+
 } // namespace
 
 Html RowSetTable(const Labels& labels, const RowSet& rows, const QString& root,
                  const RowSetLayout& layout) {
-    const QList<NumberStyle> styles = numberStyles(rows, layout);
-    const QLocale locale = NumberLocale(labels);
-    // Filled in the header loop with one entry per column and indexed by column in the row loop,
-    // which stops at styles.size(), the column count.
-    QList<Html> columnLabels; // each cell's data-label: the column as a phone's card names it
+    const QList<TableColumn> columns = tableColumns(rows, layout);
+    const RowWriter writer(labels, root, layout, columns);
     Html html("<div class=\"scroll\"><table class=\"data\">\n<thead><tr>");
     if (layout.lead)
         html += "<th></th>";
-    for (qsizetype i = 0; i < rows.columns.size(); ++i) {
-        const QString& column = rows.columns[i];
-        columnLabels.append(" data-label=\"" + Html::text(column) + "\"");
-        html += "<th scope=\"col\"" + Html(numClass(styles[i])) +
-                (layout.headerAttributes ? layout.headerAttributes(column) : Html()) + ">" +
-                (layout.header ? layout.header(column) : Html::text(column)) + "</th>";
-    }
+    for (const TableColumn& column : columns)
+        html += headerCell(column, layout);
     html += "</tr></thead>\n<tbody>\n";
-    for (const QList<Cell>& row : rows.rows) {
-        html += "<tr>";
-        if (layout.lead)
-            html += "<td class=\"lead\">" + layout.lead(row) + "</td>";
-        // A row longer than the column list has its extra cells dropped; a shorter row gets fewer
-        // cells.
-        for (qsizetype i = 0; i < row.size() && i < styles.size(); ++i) {
-            Html cell = CellHtml(labels, row[i], styles[i], locale);
-            if (layout.cellLink)
-                if (const std::optional<Link> link = layout.cellLink(rows.columns[i], row, row[i]))
-                    cell = LinkedCell(*link, root, row[i], cell);
-            // A label is text, whatever its key was.
-            const Markup numeric = row[i].label ? Markup("") : numClass(styles[i]);
-            html += "<td" + Html(numeric) + columnLabels[i] + ">" + cell + "</td>";
-        }
-        html += "</tr>\n";
-    }
+    for (const QList<Cell>& row : rows.rows)
+        writer.appendRow(html, row);
     // One cell spans every column plus the lead column: 3 columns with a lead gives colspan 4.
     if (rows.rows.isEmpty())
         html += "<tr><td class=\"empty\" colspan=\"" +
